The operations that store, release or remove an op record unlock their mutexes by hand, and their log lines follow in the same function. Nothing ties the unlock to the code it belongs to, so a new early return could leave a table locked, and a pointer into the hash stays usable after the unlock. Please make the end of the locked part explicit in these operations, so that leaving it always frees the mutexes and table pointers cannot be reached afterwards. Results, release counting, log lines and the order in which the mutexes are taken must stay as they are.

The operations that change an op record all have the same shape. They find the entry's Place, lock one or two mutexes, look at the record, change it, unlock, and then write log lines from copies. That shape is right, because the lines should be written with no mutex held. What is missing is anything in the code that marks where the locked part ends, apart from the ZIR_MutexUnlock calls themselves.

Store shows the cost best. Once it knows that the store is overtaken, it has nothing left to do under the mutexes, yet it cannot simply return. It carries the flag past two further conditions, reaches the unlocks and tests the flag again. Meanwhile ret stays at QOR_OK although nothing was stored. The right answer depends on the overtaken check coming before the check of ret.

The other weakness is the lifetime of stored. In RemoveReleased this pointer aims into a hash node, and HASH_RemoveElmtByKey gives the node's buffer back. After the unlock the pointer is still in scope, right beside the WriteSearch call. Today that call correctly receives &before, but passing stored instead would compile and would read a buffer that no longer belongs to the entry. MarkReleased and Store also leave their pointer in scope after the unlock.

The thread-safety annotations help only in part. They are compiled away by compilers other than clang, so a forgotten unlock on a new return path can pass a build elsewhere. They also say nothing about a pointer that outlives the lock. I want the structure of the code to carry both rules, whichever compiler is used.

So I introduce a small class, MutexHold, that locks a ZIR_Mutex in its constructor and unlocks it in its destructor. It is marked as a scoped capability through QOR_TSA, and its constructor and destructor use QOR_ACQUIRE and QOR_RELEASE. That way clang should still see that *place.mutex and *table.opMutex are held wherever FindRecord and Insert probably require them. Copying is deleted, since a copy would unlock the same mutex a second time.

I considered std::lock_guard and decided against it. ZIR_Mutex is a plain C struct handled by free functions, so it has no lock and unlock members, and I would need an adapter type in any case. That adapter would be about as long as MutexHold, and the analysis would still need annotations of its own. One class that does exactly this job is easier to read.

For Store I separate the locked half from the writing half. StoreUnderLock takes both mutexes for the length of its body and returns a StoreReport by value. Store then decides from that report which lines to write. The overtaken case becomes a plain early return inside the locked half, which is exactly the kind of exit that is awkward today. The outcome travels in a new result field of StoreReport, so no separate ret has to be interpreted later.

MarkReleased, RemoveOpRecord and RemoveReleased are short and have no early exit under the lock, so a helper function for each would be more ceremony than help. An inner block is enough there. The values needed for the log lines are declared before the block, while stored is declared in the if condition inside it. After the closing brace the mutexes are free and the pointer is no longer in scope.

The order of locking matters and stays the same: opHold is declared before stripeHold, so the op mutex is taken first. The order of unlocking does change. The present lines free the op mutex first, while destructors run in reverse, so the stripe mutex now goes first. This cannot cause a deadlock, because releasing never waits. Its only effect is that the op mutex is held for the moment it takes to unlock the stripe.

Take a ReplaceJudged call whose judged holder has exists false, while another thread has meanwhile stored a record with Stamp 7 and Used 1. In the present lines report.existed is true and overtaken becomes true. The refresh and the write are both skipped, ret remains 0, and the function returns Replacement::overtaken after unlocking. In the new lines the same comparison sets report.result to overtaken and returns at once. The destructors unlock, and Store returns that value without a line. In both versions judged->releases keeps its old value.

Now take the same judged holder with no record in the table, a bucket counter of 9, and an Insert that returns QOR_FAIL. Both versions set judged->releases to 9 before the attempt, write the search lines and any failure text, and return Replacement::failed without the stored line. I keep the refresh ahead of the write for this reason, and the comment that explains it stays true.

Removal gives a similar comparison. If RemoveReleased meets a record with Used 1 in a bucket whose counter is 4, both versions copy it into before, put the removal's result in *ret and leave the counter at 5. If there is no record, existed is false, *ret is untouched and the counter stays at 4. RemoveOpRecord differs on purpose: it raises the counter even when nothing was removed, so the increment sits in its block without a condition.

Some details need care. StoreReport is zero-initialised, which makes result equal to Replacement::stored until StoreUnderLock sets it. It does set it on both of its return paths, and MarkReleased never reads it, so I note that beside the field. The report is returned by value, so it holds copies of the record's fields and no pointer into the table. The hash for PlaceOf is still computed before any mutex is taken.

The tests should pin down behaviour rather than structure. After an overtaken replacement, a failed insertion, a release and a removal, a second thread should be able to lock the table at once. It must be a second thread because ZIR_Mutex is recursive, so the same thread would not notice a leaked lock. Tests should also check the three Replacement values, the counter for removals with and without a record, and the order of the log lines. Callers in the token code branch on Replacement::overtaken, so that value deserves a case of its own.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Holds a mutex to the end of the enclosing block, whichever way the block is left. Where both are
+// needed, the hold of the op mutex is declared before that of the stripe mutex.
+class QOR_TSA(scoped_lockable) MutexHold {
+public:
+    explicit MutexHold(ZIR_Mutex *mutex) QOR_ACQUIRE(*mutex) : mutex_(mutex)
+    {
+        ZIR_MutexLock(mutex_);
+    }
+    ~MutexHold() QOR_RELEASE() { ZIR_MutexUnlock(mutex_); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    ZIR_Mutex *const mutex_;
+};
+
 // Where an entry's record and release count belong.
 struct Place {
     // Mutex of the bucket's stripe, shared by all buckets with the same remainder modulo
@@ -164,6 +180,7 @@
     L2ResOpRecord before; // valid when existed
     bool existed;
     const char *failure; // line to write, or null
+    Replacement result;  // set by StoreUnderLock alone
 };
 
 u32 Overwrite(const CommonTable &table, L2ResOpRecord *stored, const L2ResOpRecord &record,
@@ -207,14 +224,14 @@
     return QOR_OK;
 }
 
-// `judged` null: store whatever is there now.
-Replacement Store(const CommonTable &table, const void *key, const L2ResOpRecord &record,
-                  Holder *judged)
+// The half of a store that holds both mutexes. It writes no line; the report tells what to write.
+StoreReport StoreUnderLock(const CommonTable &table, const void *key, const L2ResOpRecord &record,
+                           Holder *judged)
 {
     const Place place = PlaceOf(table, key);
     StoreReport report = {};
-    ZIR_MutexLock(table.opMutex);
-    ZIR_MutexLock(place.mutex);
+    const MutexHold opHold(table.opMutex);
+    const MutexHold stripeHold(place.mutex);
     L2ResOpRecord *stored = FindRecord(table, place, key);
     if (stored != nullptr) {
         report.existed = true;
@@ -226,29 +243,36 @@
     const bool overtaken =
         judged != nullptr && (judged->exists != report.existed ||
                               (report.existed && !SameRecord(judged->record, report.before)));
+    if (overtaken) {
+        report.result = Replacement::overtaken;
+        return report;
+    }
     // Refreshed before the write, so the judged counter moves even if the write below fails.
-    if (judged != nullptr && !overtaken) {
+    if (judged != nullptr) {
         judged->releases = *place.releases;
     }
-    u32 ret = QOR_OK;
-    if (!overtaken) {
-        ret = report.existed ? Overwrite(table, stored, record, &report)
-                             : Insert(table, key, record, &report);
-    }
-    ZIR_MutexUnlock(table.opMutex);
-    ZIR_MutexUnlock(place.mutex);
+    const u32 ret = report.existed ? Overwrite(table, stored, record, &report)
+                                   : Insert(table, key, record, &report);
+    report.result = ret == QOR_OK ? Replacement::stored : Replacement::failed;
+    return report;
+}
+
+// `judged` null: store whatever is there now.
+Replacement Store(const CommonTable &table, const void *key, const L2ResOpRecord &record,
+                  Holder *judged)
+{
+    const StoreReport report = StoreUnderLock(table, key, record, judged);
     // An overtaken store returns without writing any line.
-    if (overtaken) {
-        return Replacement::overtaken;
+    if (report.result == Replacement::overtaken) {
+        return report.result;
     }
 
     WriteSearch(table, key, report.existed ? &report.before : nullptr);
     WriteFailure(table, report.failure);
-    if (ret != QOR_OK) {
-        return Replacement::failed;
-    }
-    WriteStored(table, key, record);
-    return Replacement::stored;
+    if (report.result == Replacement::stored) {
+        WriteStored(table, key, record);
+    }
+    return report.result;
 }
 
 } // namespace
@@ -272,12 +296,14 @@
         return QOR_FAIL;
     }
     const Place place = PlaceOf(table, key);
-    ZIR_MutexLock(place.mutex);
-    const u32 ret = HASH_RemoveElmtByKey(*table.opHash, key);
-    // The counter rises whether or not anything was removed, so ReleasedSince answers true after
-    // any removal attempt.
-    ++*place.releases;
-    ZIR_MutexUnlock(place.mutex);
+    u32 ret = QOR_FAIL;
+    {
+        const MutexHold stripeHold(place.mutex);
+        ret = HASH_RemoveElmtByKey(*table.opHash, key);
+        // The counter rises whether or not anything was removed, so ReleasedSince answers true
+        // after any removal attempt.
+        ++*place.releases;
+    }
     WriteRemoved(table, key, ret);
     return ret;
 }
@@ -287,21 +313,20 @@
     const Place place = PlaceOf(table, key);
     StoreReport report = {};
     L2ResOpRecord released = {};
-    ZIR_MutexLock(table.opMutex);
-    ZIR_MutexLock(place.mutex);
-    L2ResOpRecord *stored = FindRecord(table, place, key);
-    if (stored != nullptr) {
-        report.existed = true;
-        report.before = *stored;
-        // The record stays, with Used cleared, and the bucket's counter rises as it does for a
-        // removal.
-        released = *stored;
-        released.Used = 0;
-        (void)Overwrite(table, stored, released, &report);
-        ++*place.releases;
-    }
-    ZIR_MutexUnlock(table.opMutex);
-    ZIR_MutexUnlock(place.mutex);
+    {
+        const MutexHold opHold(table.opMutex);
+        const MutexHold stripeHold(place.mutex);
+        if (L2ResOpRecord *stored = FindRecord(table, place, key)) {
+            report.existed = true;
+            report.before = *stored;
+            // The record stays, with Used cleared, and the bucket's counter rises as it does for a
+            // removal.
+            released = *stored;
+            released.Used = 0;
+            (void)Overwrite(table, stored, released, &report);
+            ++*place.releases;
+        }
+    }
 
     WriteSearch(table, key, report.existed ? &report.before : nullptr);
     if (!report.existed) {
@@ -319,15 +344,16 @@
 {
     const Place place = PlaceOf(table, key);
     L2ResOpRecord before = {};
-    ZIR_MutexLock(place.mutex);
-    const L2ResOpRecord *stored = FindRecord(table, place, key);
-    const bool existed = stored != nullptr;
-    if (existed) {
-        before = *stored;
-        *ret = HASH_RemoveElmtByKey(*table.opHash, key);
-        ++*place.releases;
-    }
-    ZIR_MutexUnlock(place.mutex);
+    bool existed = false;
+    {
+        const MutexHold stripeHold(place.mutex);
+        if (const L2ResOpRecord *stored = FindRecord(table, place, key)) {
+            existed = true;
+            before = *stored;
+            *ret = HASH_RemoveElmtByKey(*table.opHash, key);
+            ++*place.releases;
+        }
+    }
 
     WriteSearch(table, key, existed ? &before : nullptr);
     if (existed) {
